The download test for operating-panel entries only tries one file, which holds entries 0 and 1. It therefore cannot tell whether the message names an entry by its own index or by its place in the file, and nothing shows that a file without panel entries downloads without any being named. Please cover a file that holds only entry 1 and a file that holds none, at the same default level and on the same strict drive. Both downloads must end by themselves and write no panel entry. Keep every check the present case makes.

The present test is a single `TEST_F` body that does everything in sequence. It starts the drive, builds the parameter values, writes the file, opens it, runs the download and checks the messages. The fixture `PanelEntriesDownload` is empty, so none of those steps can be used by a second case without copying the whole body.

The gap comes from the loop `for (unsigned index : {0u, 1u})`, which fixes the file content. For entries 0 and 1, the index of an entry and its position among the panel entries are the same number. A message that counted positions would also contain "MMI data 0:" and "MMI data 1:", and both `Contains` checks would pass. The test therefore does not pin down what the number in the message means.

A file that holds only entry 1 separates the two readings. Under the present lines such a file cannot be made at all, because the loop always imports both entries. With the indexes passed in as `{1u}`, the loop runs once and calls `MakeMMI(1, "Panel")`. The first message must then contain "MMI data 1:", and no message may contain "MMI data 0:". A message that counted positions from 0 would give "MMI data 0:" here and fail both checks.

The same case also catches a message that lists the entries the drive holds rather than those of the file. `SetPanelEntries` gives the drive its panel entries before the download, and these probably include index 0. If the names came from the drive, entry 0 would turn up in a message although the file never mentions it.

The second missing case is a file with no panel entries. With an empty index list the loop body does not run, so the file holds the speed, which is parameter 20 with the value 42, and the stored level. Nothing has to be left out, so neither "MMI data 0:" nor "MMI data 1:" may appear in any message. The download still has to end by itself, as it does for the larger file.

That case consists mostly of absences, and a download that never started would satisfy them all. I therefore also require `m_drive.ExchangeCount()` to be above 0 afterwards. The log is cleared after the file is opened, so the count covers what happens from the download on. A download that has a parameter to write has to talk to the drive. The two cases with panel entries do not need this check, because they already require a message that names an entry.

I do not check that the speed reaches the drive with the value 42. That would be a useful test of its own, but it depends on how the complete fake drive holds parameter 20 and on what the download writes around it. Both would have to be checked first. The subject here is the panel entries, and the exchange count is enough to show that the download really ran.

For the structure, I turn the existing body into three fixture steps: `StartPanelDrive`, `WriteUpdateFile` and `RunDownload`. `DownloadFileWith` calls them in the order they run today and takes the list of indexes. The alternative is a `TEST_P` over index lists. It would need the expected names computed from the parameter and a special branch for the empty list, and its instance names would say less than three plain test names. Separate tests also keep the name of the existing case unchanged.

The checks common to all files stay in `RunDownload`. The watchdog must not have fired, and `PanelEntriesWritten` must be empty. Both hold for the empty list as well, so each case gets them without repeating them. The message checks move out to the tests, because `ASSERT_GE(m_messages.Count(), 1u)` only makes sense when the file has something to leave out. A clean download may well report nothing.

Moving the message checks means that they run after `CloseAllDocuments`. `MessageRecorder` appends to its list and empties it only in `Clear`, so the first message is still the one from the download. Closing could add later messages at most. That does not disturb a check on `front()`, and the checks for absent names simply cover a slightly longer list. It also means the documents are closed when no message came, whereas today the failed `ASSERT_GE` returns before that.

A fatal assertion inside a helper returns from that helper only. Without further care, a failed `StartPty` would let the test go on to open a file and download it to a drive that is not there. Every step is therefore called through `ASSERT_NO_FATAL_FAILURE`, both inside `DownloadFileWith` and in the tests. A null `frame` still stops the case where it does today.

The temporary folder has to outlive the open document. I create `TempDir` in `DownloadFileWith`, so it exists while the file is written, opened and downloaded, and it goes away only after `RunDownload` has closed the documents. If it were local to `WriteUpdateFile`, the folder would probably be removed before `OpenFile` gets to the path. The path is therefore passed into that step.

One small weakness goes away along the way. The present checks look at the first message but print `LastMessage()` when they fail, which misleads as soon as there is more than one message. `ExpectNamedFirst` takes the first message once, then checks it and prints that same text. The name itself is built in `EntryName`, so the form "MMI data %u:" stands in one place for the checks that want a name and for those that forbid it. For entries 0 and 1 this gives exactly the two texts that are checked today, and the existing case keeps its strength.

@@ -1,7 +1,8 @@
-// Device > Download data of a file that holds operating-panel entries, made
+// Device > Download data of files with and without operating-panel entries, made
 // at the default level, on the strict fake drive with a panel: that level
 // cannot write panel entries, so they are left out before the first write and
-// named, and the download ends by itself. A watchdog ends a download that
+// named by their index, and the download ends by itself. For a file without
+// panel entries none is named. A watchdog ends a download that
 // would run on, so that the test fails by its assertions instead of hanging.
 #include "src/base/appservices.h"
 #include "src/documents/dravonfileformat.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,9 +61,35 @@
     wxTimer m_timer;
 };
 
-class PanelEntriesDownload : public lmtest::DriveSessionTest {};
+class PanelEntriesDownload : public lmtest::DriveSessionTest {
+protected:
+    // Downloads a file of the speed and the panel entries with these indexes, and
+    // checks that it ends by itself and writes no panel entry; m_messages keeps
+    // what it reported.
+    void DownloadFileWith(const std::vector<unsigned>& panelIndexes)
+    {
+        lmtest::TempDir dir;
+        const std::string path = dir.File("entries.drvdownload");
+        ASSERT_NO_FATAL_FAILURE(StartPanelDrive());
+        ASSERT_NO_FATAL_FAILURE(WriteUpdateFile(path, panelIndexes));
+        ASSERT_NO_FATAL_FAILURE(RunDownload(path));
+    }
+    // How a message names the panel entry with this index.
+    static wxString EntryName(unsigned index) { return wxString::Format(wxT("MMI data %u:"), index); }
+    void ExpectNamedFirst(unsigned index)
+    {
+        ASSERT_GE(m_messages.Count(), 1u);
+        const wxString message = m_messages.Messages().front().message;
+        EXPECT_TRUE(message.Contains(EntryName(index))) << message;
+    }
 
-TEST_F(PanelEntriesDownload, AFileAtTheDefaultLevelLeavesOutThePanelEntriesAndEndsByItself)
+private:
+    void StartPanelDrive();
+    void WriteUpdateFile(const std::string& path, const std::vector<unsigned>& panelIndexes);
+    void RunDownload(const std::string& path);
+};
+
+void PanelEntriesDownload::StartPanelDrive()
 {
     ASSERT_TRUE(m_drive.StartPty(kComPort));
     m_drive.AddBusAddress({});
@@ -69,12 +97,15 @@
     lmtest::SetPanelEntries(m_drive);
     m_drive.SetStrict(true);
     m_messages.SetAnswer(wxID_OK);
+}
 
-    // The speed and two panel entries, in a file made at level 2, whose
-    // writes take the drive's own records.
+void PanelEntriesDownload::WriteUpdateFile(const std::string& path, const std::vector<unsigned>& panelIndexes)
+{
+    // The speed and the panel entries asked for, in a file made at level 2,
+    // whose writes take the drive's own records.
     DravonParameterObjectVector values;
     values.ImportParameter(zsptest::MakeParameter(20, "Speed", 42.0f), nullptr);
-    for (unsigned index : {0u, 1u}) {
+    for (unsigned index : panelIndexes) {
         ZSP::MMIRecord entry = zsptest::MakeMMI(index, "Panel");
         entry.SetAccess(0, 0, 2);
         entry.SetDword(ZSP::RecordBase::kLimitHi, 100);
@@ -87,12 +118,13 @@
                            nullptr);
     values.CreateAndSetProperty(kFileLevelId, wxT("pwl_user"), lm::Variant(int32_t{2}),
                                 lmx::PropertyMap::SetMode::AssignOrCreate, nullptr);
-    lmtest::TempDir dir;
-    const std::string path = dir.File("entries.drvdownload");
     lmxEncodedXMLFile file{DravonParameterUpdateFileFormat()};
     ASSERT_TRUE(lmtest::AddParameterList(file.GetDocument(), values));
     ASSERT_EQ(file.Write(wxString::FromUTF8(path)).code, lmxEncodedFile::CodeOk);
+}
 
+void PanelEntriesDownload::RunDownload(const std::string& path)
+{
     MainFrame* frame = OpenFile(wxString::FromUTF8(path));
     ASSERT_NE(frame, nullptr);
     lmtest::Settle();
@@ -111,11 +143,31 @@
     lmtest::Settle();
     EXPECT_FALSE(watchdogFired) << "the download did not end by itself";
     EXPECT_TRUE(lmtest::PanelEntriesWritten(m_drive).empty()) << "panel entries the level cannot write went out";
-    ASSERT_GE(m_messages.Count(), 1u);
-    EXPECT_TRUE(m_messages.Messages().front().message.Contains(wxT("MMI data 0:"))) << m_messages.LastMessage();
-    EXPECT_TRUE(m_messages.Messages().front().message.Contains(wxT("MMI data 1:"))) << m_messages.LastMessage();
     lmtest::CloseAllDocuments(*m_manager);
     lmtest::Settle();
 }
 
+TEST_F(PanelEntriesDownload, AFileAtTheDefaultLevelLeavesOutThePanelEntriesAndEndsByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadFileWith({0u, 1u}));
+    ExpectNamedFirst(0);
+    ExpectNamedFirst(1);
+}
+
+// The second entry alone: its index is not its place in the file.
+TEST_F(PanelEntriesDownload, AnEntryLeftOutIsNamedByItsIndexAndNoOtherIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadFileWith({1u}));
+    ExpectNamedFirst(1);
+    EXPECT_TRUE(m_messages.FirstContaining(EntryName(0)).empty()) << "an entry the file does not hold was named";
+}
+
+TEST_F(PanelEntriesDownload, AFileWithoutPanelEntriesNamesNoneAndEndsByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadFileWith({}));
+    for (unsigned index : {0u, 1u})
+        EXPECT_TRUE(m_messages.FirstContaining(EntryName(index)).empty()) << "entry " << index << " was named";
+    EXPECT_GT(m_drive.ExchangeCount(), 0u) << "the download did not reach the drive";
+}
+
 } // namespace
